The alarm test asks for a repeated start only twice at one clock reading, so a bar that restarts the sound every frame could pass. Pin down that repeated starts over many frames cost one play per alarm, including after a stop.

StartBlackoutAlarm is probably asked for again and again while a threat lasts, which makes it a per-frame path. What keeps it cheap is that a repeated request does not reach the sound device. The test covers this with two consecutive calls and no Advance between them, then expects one kPlayBuf event. The clock does not move between those calls, so the check cannot tell a bar that remembers its running alarm from one that merely ignores a second play at the same moment.

This is a test file, so the useful step is to guard that cost rather than tune anything. I keep the two immediate starts and follow them with 60 more, each after Advance(16), which covers 960 ms. The existing size check on plays then judges all 62 requests. Counting recorded events suits this better than measuring time, because the count does not depend on the machine. I count plays and stops for kAlarm, not every kind of request, since those two are what a restart would produce.

Suppose the bar dropped a repeat only when the clock had not moved. The present two calls give one play and pass. With the frames added, the first call plays, the second is dropped and each of the 60 later calls plays again, so the count is 61 and the assertion fails. A bar that remembers its alarm gives 1 in both cases.

The stop needs the same care, because a new threat must ring again and still cost a single play. After the sound has stopped, another 60 frames of requests should bring the kPlayBuf total to 2, leave the kStopBuf total at 1 and leave the sound playing. The blackout part then starts from an alarm that is already on, so its own StartBlackoutAlarm call is one more repeat. The fade is requested only after these frames, so they should not shorten its 3 s.

@@ -24,6 +24,11 @@
   Register(kAlarm, 22050);
   g_TopBar.StartBlackoutAlarm();
   g_TopBar.StartBlackoutAlarm();
+  // Asked for again in each frame of about a second, it still reaches the device once.
+  for (int frame = 0; frame < 60; ++frame) {
+    Advance(16);
+    g_TopBar.StartBlackoutAlarm();
+  }
   EXPECT_TRUE(g_TopBar.IsDoingBlackoutAlarm());
   const auto plays = Events(SSoundsEvent::kPlayBuf, kAlarm);
   ASSERT_EQ(plays.size(), 1u);
@@ -37,6 +42,16 @@
   EXPECT_EQ(Events(SSoundsEvent::kStopBuf, kAlarm).size(), 1u);
   EXPECT_TRUE(Events(SSoundsEvent::kFade, kAlarm).empty());
   EXPECT_FALSE(IsPlaying(kAlarm));
+
+  // A new threat rings it anew: one more play, however many frames ask for it.
+  for (int frame = 0; frame < 60; ++frame) {
+    g_TopBar.StartBlackoutAlarm();
+    Advance(16);
+  }
+  EXPECT_TRUE(g_TopBar.IsDoingBlackoutAlarm());
+  EXPECT_EQ(Events(SSoundsEvent::kPlayBuf, kAlarm).size(), 2u);
+  EXPECT_EQ(Events(SSoundsEvent::kStopBuf, kAlarm).size(), 1u);
+  EXPECT_TRUE(IsPlaying(kAlarm));
 
   // The blackout has come: it dies away over 3 s and stops.
   g_TopBar.StartBlackoutAlarm();
